Saving an output's FIR can go wrong without the user learning of it. If the coefficient file or its companion ".chf" cannot be written, no message appears. A failure on the ".chf" also leaves new coefficients beside old settings. Choosing a name that ends in ".chf" is worse: both files get the same path, and the settings overwrite the coefficients.

A save should leave a matching pair. If either file fails, the earlier files should stay as they were wherever possible, and the user should be told which file failed. A chosen ".chf" name should still produce both files.

SaveFirFiles derives a stem from the chosen name, writes the coefficient text to the chosen path, and then writes the settings to the stem plus ".chf" in the same folder. The result of the first WriteFileReplacing only decides whether the second one runs, and the result of the second is discarded. Neither outcome reaches the user, so a save into a read-only folder looks exactly like a successful one.

The order of the two writes causes a second problem. Suppose left.txt and left.chf exist from an earlier save and the user saves a different FIR under left.txt. If the text is written and the settings file then fails, left.txt holds the new coefficients while left.chf still describes the old filter. Each file is valid on its own, so nothing later would reveal that they do not belong together. LoadFirSettingsFile would put the old settings into the panel without complaint.

The third problem is a name collision. For a chosen path ending in left.chf, the title does not end in ".txt", so the branch for other extensions cuts it at the last dot and the stem is "left". The coefficients go to left.chf, and the settings go to the stem plus ".chf", which is left.chf again. The settings are twelve bytes of values plus the name, so sixteen bytes replace the whole coefficient list and no coefficient file remains. The dialog's filter proposes "*.txt", but a user can type the other extension or pick an existing settings file.

All three belong to one question: does a save produce a pair that fits together, and does the user know when it does not? I therefore handle them together. I separate the naming of the two files from the writing of them, and SaveFirFiles keeps the dialog, the design and the report.

For the naming, I keep the present stem rule unchanged. A title ending in ".txt" loses those four characters, any other title loses what follows its last dot unless that dot is its first character, and an empty stem still means that nothing is saved. The name stored in the settings still comes from FirNameFromStem. The new rule is that when the chosen path and the settings path are the same without regard to case, the coefficients go to the stem plus ".txt". So left.chf now gives left.txt and left.chf, while left.txt and left.dat keep the paths they get today.

I compare the whole paths rather than testing the title for a ".chf" ending. A file called just ".chf" has its only dot at position 0, so its stem is ".chf" and its settings go to ".chf.chf". Those are already two different files, and comparing paths leaves that case alone. Ignoring case also catches left.CHF. A file system that distinguishes case would keep two files there today, but the coefficients would sit under an extension that the settings loader accepts by name and then has to refuse or misread.

For the writing, I reverse the order: settings first, coefficients second. Two separate files cannot be replaced in one step, so one of them may have to be put back. It should be the small one. Restoring a few dozen bytes has a better chance on a nearly full disk than restoring hundreds of lines of numbers. If the settings write fails, I stop there and neither file has changed, because WriteFileReplacing promises to leave the old file as it was when it returns false.

If the coefficient write fails after the settings write succeeded, the settings file needs its former state back. I read it beforehand with ReadFileBytes, which distinguishes a missing file from an unreadable one. ReadWholeFile returns nullopt for both, and that difference decides what undoing means. A file that was read is written back, and a file that did not exist is removed with std::remove, which needs the cstdio header.

An existing settings file that cannot be read is the awkward case. Refusing the save outright would be stricter than today, since replacing a file may well succeed where reading it does not. I let the save go ahead, and if the coefficient write then fails, the message says that the settings file was changed all the same. The same sentence covers a restore or removal that fails. That is the one state where I cannot keep the pair consistent, so the user has to hear about it.

The write step returns the message text, empty when both files are saved. ExternalFirRead already works this way, with a message that is empty when a file is accepted, so the convention is familiar in this module. An enum would need a second place to turn each value into text and would have to carry the failing path separately. The text names the file that failed, which matters because the user chose only one of the two paths.

The message box call already exists twice in the loaders, with the same title, button and icon, and the save would be a third copy. I move it into one helper that keeps the check for an absent message service, and the two loader lambdas call it. Their texts, their title and their return values stay the same, so a refused settings file or coefficient file is reported as it is now.

Some things stay deliberately as they are. A cancelled dialog and a name with an empty stem still end silently, and a refused design still returns before any file is touched. FirFileDesign is still set before the files are written, so after a failed save it holds the design as it does today. The contents of both files come from FirCoefficientText and FirChfBytes with the same arguments. One consequence deserves mention: when the user picks left.chf, an existing left.txt is replaced without the dialog having asked about it. That mirrors what already happens to left.chf when left.txt is picked.

The tests should first pin down the plain case: saving as left.txt gives the same two files and no message. Saving as left.chf should then give a left.txt with the coefficients and a left.chf that parses, and left.CHF should also give a left.txt. For failures, a folder in the place of left.chf should make the settings write fail, leave an existing left.txt byte for byte as it was, and produce one message naming left.chf.

The undo needs the opposite setup, with a folder in the place of left.txt. When left.chf did not exist before, it should be gone afterwards, and when it did exist, its former bytes should be back. In both cases the message should name left.txt and say nothing about the settings file. I expect the rename over a folder to fail on every platform the program runs on, but that still has to be checked when the tests are written.

@@ -2,6 +2,7 @@
 // applied FIR for them, and the reader of external coefficient files for the import window.
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -18,6 +19,8 @@
 
 constexpr const char* kFileWrong = " File wrong";
 constexpr const char* kErrorTitle = " Error";
+constexpr const char* kFileNotSaved = " File not saved:\r\n";  // the file's path follows
+constexpr const char* kSettingsChanged = "\r\n\r\nThis settings file was changed all the same:\r\n";
 constexpr std::size_t kChfFieldBytes = 12;  // six 16-bit values before the name
 
 std::string Lower(std::string s) {
@@ -37,6 +40,35 @@
 // The name of a settings file: the stem, cut to 13 characters and three blanks when longer than 16.
 std::string FirNameFromStem(const std::string& stem) {
   return stem.size() > static_cast<std::size_t>(kFirNameLength) ? stem.substr(0, 13) + "   " : stem;
+}
+
+// The two files of a saved FIR, and the name its settings carry.
+struct FirFilePair {
+  std::string textPath;      // the coefficients
+  std::string settingsPath;  // the companion ".chf"
+  std::string name;
+};
+
+// The files a path chosen for saving stands for; nullopt when nothing is left of its name without the ".txt".
+// The name and the settings file come from the chosen name's stem, with or without a ".txt". A chosen path that
+// is the settings file itself (in any case of letters) leaves the coefficients the ".txt" beside it, so that the
+// two never share one file.
+std::optional<FirFilePair> FirFilesFor(const std::string& path) {
+  const std::string title = FileTitle(path);
+  const std::string folder = path.substr(0, path.size() - title.size());
+  std::string stem = title;
+  if (EndsWithNoCase(title, ".txt")) {
+    stem = title.substr(0, title.size() - 4);
+  } else if (const auto dot = title.find_last_of('.'); dot != std::string::npos && dot > 0) {
+    stem = title.substr(0, dot);
+  }
+  if (stem.empty()) return std::nullopt;
+  FirFilePair files;
+  files.textPath = path;
+  files.settingsPath = folder + stem + ".chf";
+  files.name = FirNameFromStem(stem);
+  if (Lower(files.textPath) == Lower(files.settingsPath)) files.textPath = folder + stem + ".txt";
+  return files;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -45,6 +77,33 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// Writes both files of a saved FIR, or leaves both as they were when one of them fails. Returns the message
+// telling what failed; empty when both are saved.
+// The settings file goes first: it is the small one, so it is the easier one to put back should the
+// coefficients fail after it.
+std::string WriteFirFiles(const FirFilePair& files, const std::string& text, const std::string& settings) {
+  std::string former;
+  const FileReadResult before = ReadFileBytes(files.settingsPath, former);
+  if (!WriteFileReplacing(files.settingsPath, settings)) return kFileNotSaved + files.settingsPath;
+  if (WriteFileReplacing(files.textPath, text)) return std::string();
+  // A settings file that was there but could not be read cannot be put back: the message says so.
+  bool undone = false;
+  if (before == FileReadResult::Ok) {
+    undone = WriteFileReplacing(files.settingsPath, former);
+  } else if (before == FileReadResult::Missing) {
+    undone = std::remove(files.settingsPath.c_str()) == 0;
+  }
+  std::string message = kFileNotSaved + files.textPath;
+  if (!undone) message += kSettingsChanged + files.settingsPath;
+  return message;
+}
+
+// The one message box of the FIR files: what is wrong with a file read, or which file was not saved.
+void TellFileError(App& app, const std::string& message) {
+  if (!app.svc.messages) return;
+  app.svc.messages->Show(message, kErrorTitle, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
 }
 
 void PutI16(std::string& out, int v) {
@@ -136,17 +195,14 @@
   // A failed design saves nothing.
   FirDesign design;
   if (!ExportDesign(ch - 4, design)) return;
-  // The name and the settings file come from the chosen name's stem, with or without a ".txt".
-  const std::string title = FileTitle(*path);
-  std::string stem = title;
-  if (EndsWithNoCase(title, ".txt")) stem = title.substr(0, title.size() - 4);
-  else if (const auto dot = title.find_last_of('.'); dot != std::string::npos && dot > 0) stem = title.substr(0, dot);
-  if (stem.empty()) return;
-  design.Settings.Name = FirNameFromStem(stem);
+  const std::optional<FirFilePair> files = FirFilesFor(*path);
+  if (!files) return;
+  design.Settings.Name = files->name;
   app_.fir.FirFileDesign = design;
-  const std::string folder = path->substr(0, path->size() - title.size());
-  if (!WriteFileReplacing(*path, FirCoefficientText(design, app_.shell.DecimalComma != kFalse))) return;
-  WriteFileReplacing(folder + stem + ".chf", FirChfBytes(design.Settings));
+  // The two files are saved as a pair; a failure of either is told.
+  const std::string text = FirCoefficientText(design, app_.shell.DecimalComma != kFalse);
+  const std::string failure = WriteFirFiles(*files, text, FirChfBytes(design.Settings));
+  if (!failure.empty()) TellFileError(app_, failure);
 }
 
 void ModFir::LoadFirSettingsFile(int ch) {
@@ -159,7 +215,7 @@
   // The device may have locked while the file dialog stood open (the auto-lock ticks inside it).
   if (!path || path->empty() || RefuseIfLocked(app_, LockRule::EditorDevice)) return;
   auto wrong = [&] {
-    if (app_.svc.messages) app_.svc.messages->Show(kFileWrong, kErrorTitle, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    TellFileError(app_, kFileWrong);
   };
   if (!EndsWithNoCase(*path, "chf")) return wrong();
   // The file is only read: a short or damaged one is refused and left where it is.
@@ -259,7 +315,7 @@
   if (!path || path->empty() || RefuseIfLocked(app_, LockRule::EditorDevice)) return false;
   app_.fir.ExternalFirFileTitle = FileTitle(*path);
   auto fail = [&](const std::string& message) {
-    if (app_.svc.messages) app_.svc.messages->Show(message, kErrorTitle, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    TellFileError(app_, message);
     return false;
   };
   bool csv = false;
